Moving bytes through the port driver costs more clock readings and queue queries than it needs. Reads and writes read the clock even when nothing has to wait, and again twice before each wait. They count a queue anew after a partial transfer, and the packet poll repeats a count it already has. Please cut this overhead in reads, writes and the packet poll, since they run constantly during a dialogue. Delivered data and time-out lengths should stay, though a time-out may start when the transfer first stalls. A clock step just before a wait must not stretch that wait.

The three paths that matter here are the loop in WriteBytes, the loop in ReadBytes and the packet delivery in PollPackets. Each of them is correct about which bytes it moves, but each asks the same question more than once. The questions are the clock, through platform::TickMs, and the state of a queue, through BytesWaiting or OutputFree. Those two end in the backend's Counts, which is probably an operating system call on every platform, so a repeated count costs far more than the arithmetic around it.

The clock is the simplest case. Both transfer loops set mark before the first pass and again after every piece that moves. When a pass makes no progress, TimedOut reads the clock, and then TimeLeft reads it once more to work out the length of the wait. A transfer that never waits therefore pays for marks that nobody looks at, and a transfer that does wait pays twice for every empty pass.

The second reading is also a small trap. TimeLeft computes timeoutMs - elapsed + 1 in 64-bit unsigned arithmetic and relies on TimedOut having just said no. Suppose the time-out is 200, TimedOut sees an elapsed time of exactly 200, and the thread is then held up so that TimeLeft sees 202. The result is -1, which wraps to a huge value and is clamped to INT_MAX, so a wait that should last one millisecond may last until something else wakes it. Taking both answers from one reading removes the cost and the trap together.

I therefore replace the two functions with a small class, StallTimer, in the same anonymous namespace. It holds the time-out and an optional mark. Left reads the clock once, sets the mark if there is none, and returns 0 when the elapsed time exceeds the time-out, or otherwise the milliseconds to wait. Progress only clears the mark and does not touch the clock. The comparison stays strict, so an elapsed time equal to the time-out still yields a wait of 1, as it does now.

Setting the mark at the first stalled pass, instead of at the last moved byte, shifts the start of the time-out by the duration of one queue count and, in a write with checkLineStatus_ set, perhaps one modem line query. That is well below the millisecond resolution in normal conditions. The alternative is to keep reading the clock after every piece, which is exactly the cost I want to avoid. The time-out still measures milliseconds without progress.

Take a read with Max 256, inputTimeout_ 200 and 100 bytes waiting. Today the clock is read at the start, after the 100 bytes arrive, in TimedOut and in TimeLeft, which makes four readings before WaitInput(201). With StallTimer there is one reading, in Left, and the wait is still 201. With inputTimeout_ 0 and the same 100 bytes, today's code reads the clock twice and then breaks because read is above 0, so neither reading is ever used. The new loop reads no clock at all in that case.

An empty read with inputTimeout_ 0 deserves a thought. The first call to Left sets the mark to the current tick, so it returns 1 and the loop waits up to a millisecond before it can give up. Today the loop does the same unless the tick happens to move between the start of the call and the check. The new behaviour is the more regular of the two, and it fits the documented promise that such a read waits for the tick to move.

The queue counts in the transfer loops come next. WriteBytes calls OutputFree on every pass, even when the previous write took only part of the room it was offered. While this loop runs, nothing else fills the output queue, because the driver is not meant for several threads at once, and sending only makes more room. So the count minus what has moved is a safe lower bound. I keep room across passes and ask again only when it reaches 0. ReadBytes gets the same treatment with waiting, since arriving bytes can only raise the number and the hold keeps the poll away.

For example, take a write of 300 bytes with a room of 2048, where the backend takes 200 and then 100. Today that means two calls to OutputFree and three clock readings. With the new lines it is one call to OutputFree and no clock reading, because after the first piece room is still 1848 and the loop goes straight to the second write. The check of the modem lines stays in front of every write, since a line can drop between two pieces and the caller has asked for that to stop the write.

A transfer that moves 0 bytes must not leave a stale number behind. If the backend refuses, the remembered room or waiting is evidently not usable, so I set it to 0 and the next pass counts afresh after the wait. The refusal still does not count as progress, so the mark stays and a broken device still runs into its time-out. The existing comment in ReadBytes about failed reads remains true.

PollPackets repeats its counts in a different way. It receives waiting from its caller, finds it large enough, and then counts again in the loop condition. The count that ends the loop is dropped, and the lines after the loop count once more to decide about packetStart_. With a packet size of 64 and exactly 64 bytes waiting, that is three calls to BytesWaiting inside this function for one packet. Carrying the number in a local variable, queued, brings it down to one, made after the receiver returns. Three waiting packets need three calls instead of five.

I considered reading several whole packets in one call and handing them out from the buffer, which would save more. But OnReceivePacket may close the port or change the packet size, and it may also read or discard input itself. Today the bytes behind the current packet are still in the queue at that moment, and with one large read they would already be gone from it. For the same reason I do not subtract from queued after a delivery but count again. The port is checked first, because BytesWaiting on a closed port returns a number that means nothing here.

The idle poll can also be cheaper. When nothing waits and packetStart_ is empty, the present code reads the clock, takes the short branch and returns without doing anything. An early return before the clock reading gives the same outcome. If packetStart_ is set, the poll must go on even with nothing waiting, because the packet time-out may have expired. One nuance remains at the end of a busy poll: a byte that arrives just after the last count is first noticed by the next poll, as already happens with any byte that arrives after the poll has finished.

Tests should use a scripted backend and a replaced clock. They should pin that a read or write which never waits leaves the clock alone, and that a clock stepping past the time-out before a wait never produces a wait longer than the time-out plus one. A partial write should finish with one count of the output queue. For the packet poll, a receiver that closes the port, changes the packet size or reads from the port itself should leave the same bytes in the queue as before. It still has to be checked whether any existing test counts backend calls. The calls that link/ComThread.cpp makes to ReadBytes need no change, because no signature moves.

@@ -18,17 +18,33 @@
 
 constexpr std::uint16_t kClosedCount = 65535;
 
-// Milliseconds still to wait before more than `timeoutMs` have passed since
-// `mark`; at least 1, so that the waits always move the clock on.
-std::uint32_t TimeLeft(std::uint32_t mark, std::uint32_t timeoutMs) {
-  const std::uint32_t elapsed = platform::TickMs() - mark;
-  const std::uint64_t left = std::uint64_t{timeoutMs} - elapsed + 1;
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(left, INT_MAX));
-}
-
-bool TimedOut(std::uint32_t mark, std::uint32_t timeoutMs) {
-  return platform::TickMs() - mark > timeoutMs;
-}
+// The time-out of one transfer, counted from the first pass without progress
+// since bytes last moved. A transfer that never has to wait never reads the
+// clock; one that does reads it once for each wait.
+class StallTimer {
+ public:
+  explicit StallTimer(std::uint32_t timeoutMs) : timeoutMs_(timeoutMs) {}
+
+  // Bytes have moved: the next pass without progress starts the time-out anew.
+  void Progress() { mark_.reset(); }
+
+  // Milliseconds still to wait before more than the time-out has passed; 0
+  // once it has. At least 1 until then, so that the waits always move the
+  // clock on. Both answers come from one reading of the clock: with two, a
+  // tick between them could turn the rest into a wait without end.
+  std::uint32_t Left() {
+    const std::uint32_t now = platform::TickMs();
+    if (!mark_) mark_ = now;
+    const std::uint32_t elapsed = now - *mark_;
+    if (elapsed > timeoutMs_) return 0;
+    const std::uint64_t left = std::uint64_t{timeoutMs_} - elapsed + 1;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(left, INT_MAX));
+  }
+
+ private:
+  std::uint32_t timeoutMs_;
+  std::optional<std::uint32_t> mark_;  // tick of the first pass without progress
+};
 
 }  // namespace
 
@@ -205,21 +221,28 @@
                                           std::uint32_t TimeoutMs) {
   if (!PortOpen()) return 0;
   std::uint32_t written = 0;
-  std::uint32_t mark = platform::TickMs();
+  // Room known to be free in the output queue. Only this loop fills the queue,
+  // so what a write leaves of the room stays free, and the queue is counted
+  // again only when the room is used up or a write moved nothing.
+  std::uint32_t room = 0;
+  StallTimer stall(TimeoutMs);
   while (written < Count) {
-    const std::uint16_t room = OutputFree();
+    if (room == 0) room = OutputFree();
     if (room > 0) {
       if (checkLineStatus_ && ModemLines().Empty()) break;
       const std::uint32_t moved =
           backend_->Write(Data + written, std::min<std::uint32_t>(Count - written, room));
       if (moved > 0) {
         written += moved;
-        mark = platform::TickMs();
+        room -= moved;
+        stall.Progress();
         continue;
       }
+      room = 0;
     }
-    if (TimedOut(mark, TimeoutMs)) break;
-    backend_->WaitOutput(TimeLeft(mark, TimeoutMs));
+    const std::uint32_t left = stall.Left();
+    if (left == 0) break;
+    backend_->WaitOutput(left);
   }
   return written;
 }
@@ -239,27 +262,34 @@
   } hold(*this);
 
   std::uint32_t read = 0;
-  std::uint32_t mark = platform::TickMs();
+  // Bytes known to wait in the input queue. Under the hold only this loop
+  // takes any, so what a read leaves is still there, and the queue is counted
+  // again only when they are all taken or a read moved nothing.
+  std::uint32_t waiting = 0;
+  StallTimer stall(inputTimeout_);
   while (read < Max) {
-    const int waiting = BytesWaiting();
+    if (waiting == 0) waiting = static_cast<std::uint32_t>(BytesWaiting());
     if (waiting > 0) {
       // A failed read moves nothing and must not count as progress, or a
       // broken device would keep the loop going for ever.
-      const std::uint32_t moved = backend_->Read(
-          Buffer + read, std::min<std::uint32_t>(Max - read, static_cast<std::uint32_t>(waiting)));
+      const std::uint32_t moved =
+          backend_->Read(Buffer + read, std::min<std::uint32_t>(Max - read, waiting));
       if (moved > 0) {
         read += moved;
-        mark = platform::TickMs();
+        waiting -= moved;
+        stall.Progress();
         continue;
       }
+      waiting = 0;
     }
     // With no time-out the caller wants only what already waits: once that
     // is taken, waiting for the tick to move would add up to a millisecond
     // to every reply of a stop-and-wait dialogue, for bytes that are joined
     // with the next piece anyway.
     if (inputTimeout_ == 0 && read > 0) break;
-    if (TimedOut(mark, inputTimeout_)) break;
-    backend_->WaitInput(TimeLeft(mark, inputTimeout_));
+    const std::uint32_t left = stall.Left();
+    if (left == 0) break;
+    backend_->WaitInput(left);
   }
   return read;
 }
@@ -295,9 +325,13 @@
 
 void TCommPortDriver::PollPackets(int waiting) {
   const auto size = static_cast<std::uint32_t>(packetSize_);
+  // An idle line, the usual case: nothing to read and no incomplete packet
+  // whose time-out could expire.
+  if (waiting == 0 && !packetStart_) return;
   const std::uint32_t now = platform::TickMs();
-
-  if (static_cast<std::uint32_t>(waiting) < size) {
+  auto queued = static_cast<std::uint32_t>(waiting);
+
+  if (queued < size) {
     const bool expired = packetTimeout_ > 0 && packetStart_ &&
                          now - *packetStart_ > static_cast<std::uint32_t>(packetTimeout_);
     if (expired) {
@@ -315,9 +349,10 @@
     return;
   }
 
-  // The receiver may close the port or change the packet size; stop then.
-  while (PortOpen() && packetSize_ == static_cast<std::int16_t>(size) &&
-         static_cast<std::uint32_t>(BytesWaiting()) >= size) {
+  // The poll's own count serves the first packet, and the count that ends the
+  // loop also tells below whether a remainder waits. The receiver may change
+  // the packet size; stop then.
+  while (packetSize_ == static_cast<std::int16_t>(size) && queued >= size) {
     const std::uint32_t moved = backend_->Read(receiveBuffer_.data(), size);
     if (moved == 0) return;  // a failing device; the next poll tries again
     // The next packet's first byte came one packet's transmit time after this
@@ -327,9 +362,12 @@
       packetStart_ = static_cast<std::int32_t>(now - next) < 0 ? now : next;
     }
     if (OnReceivePacket) OnReceivePacket(this, receiveBuffer_.data(), moved);
-  }
-  if (!PortOpen()) return;
-  if (BytesWaiting() == 0) {
+    // The receiver may have closed the port, or read or discarded input
+    // itself, so what is left must be counted and not worked out.
+    if (!PortOpen()) return;
+    queued = static_cast<std::uint32_t>(BytesWaiting());
+  }
+  if (queued == 0) {
     packetStart_.reset();
   } else if (!packetStart_) {
     // The remainder's first byte was seen in this poll.
